To scan a sheet of ordinary paper, people must know its measurements and type them as -x and -y in millimetres, for example 215.9 and 279.4 for Letter. This is easy to get wrong, and a mistake cuts the page off or adds a strip of empty glass. Please add a --paper option that takes a common size by name, in any letter case, and sets the width and height of the scan area. It should also accept the sheet lying on its side, written as A5-landscape. An unknown size should be refused with the accepted names, and the help should list the sizes with their measurements.

The scan area is described today by four short options, and each takes one length. The rows for -l, -t, -x and -y all hand their value to ParseMillimetres, which stores it in LeftMm, TopMm, WidthMm or HeightMm. The help offers the same four, with the width and height running to the edge of the glass when they are left out. Nothing near them knows what a sheet of paper is, so the user has to supply both numbers.

That is awkward because the numbers are rarely known by heart. A Letter page needs -x 215.9 -y 279.4, and an A5 page needs -x 148 -y 210. If the two are swapped or one is mistyped, the values are still valid lengths, so the mistake only shows in the finished image. A name avoids this, because a wrong name can be refused straight away.

The result can live entirely in fields that already exist. A paper size is just a width and a height, and WidthMm and HeightMm are optionals that the -x and -y rows already fill. If --paper writes those two, the code that turns the area into device units needs no change. The program already converts these lengths with MillimetresToMils, and 215.9 mm comes out as exactly 8500 mils, so the fractional Letter width survives the conversion.

I keep the sizes in one table, kPaperSizes, with a name, a width and a height per row, each sheet upright. Writing them as a chain of comparisons inside the setter would work for parsing. However, the names would then have to be repeated in the error message, and the measurements repeated in the help. With a table, PaperNames builds the list for the message and PaperTable builds the list for the help, so a size added later appears in both without further work.

The sizes are A3 to A6, B4 and B5 from the ISO series, then Letter, Legal, Statement and Tabloid. B4 and B5 need a remark, because the Japanese sheets of the same names are larger. I take the ISO measurements, 250 x 353 and 176 x 250, and say so in the comment and in the help. Every measurement has at most one decimal, so the "%.1f" in PaperTable prints it exactly as it is stored.

Orientation has to be covered as well, because a small sheet is often laid sideways on the glass. A second option for it would need a place to remember the orientation until the paper is known, and ScanOptions has no field meant for that. A suffix on the name keeps everything in one value, so ParsePaper sees the size and the orientation together and can swap the two lengths before storing them.

Take --paper A5-landscape. At present there is no row for paper, so the parser has nothing to match it with and should refuse it as an unknown option. With the new row, ParsePaper finds that the 12 characters end in the 10-character suffix, cuts the name to "A5" and finds 148 by 210 in the table. It then stores 210 in WidthMm and 148 in HeightMm. Plain --paper A5 stores 148 and 210.

Letter case should not matter. FindPaper uses SameWord, which compares with strcasecmp, so "a4", "A4" and "LETTER" are all found. The suffix goes through the same comparison, so "A4-Landscape" works too. The match covers the whole word, which means "Let" is not taken for Letter.

The failing inputs deserve some care. "A9" is not in the table, so ParsePaper returns through RangeError with the full list of names and the value as it was typed. The same happens for an empty value. For "-landscape" alone, the size test asks for strictly more characters than the suffix has, so nothing is cut off and the lookup fails on the whole text. Neither length is written on any of these paths, because both assignments come after the null check.

The relation to -x and -y needs a clear rule, since all three options write the same fields. I let the last one given win for each side, which follows from each setter simply storing its value. So --paper A4 -y 100 gives a strip 210 mm wide and 100 mm high, while -y 100 --paper A4 gives the full 210 by 297. Refusing the combination would take that useful shorthand away, and it would also need a record of which option set the value. The help states the rule, because the order then matters to the user.

The corner of the area is a separate matter. ParsePaper leaves LeftMm and TopMm alone, so -l and -t still place the sheet wherever it lies on the glass, and they can come before or after --paper. A sheet that is too large for the scanner, such as A3 on a small flatbed, is accepted here. The glass size is only checked once the device is known, in the scan job, so a named size should meet the same check there as the equivalent -x and -y; I still have to confirm that.

The help changes in three spots. The scan section gains an entry for --paper after -y. The --preview entry lists the options that are left for the scan that follows, and since --paper sets the same area as -x and -y, it belongs in that list. Near the end, after the sentence about the "mm" and "dpi" suffixes, comes the table of sizes with a short explanation of the suffix.

That last part means the raw string literal has to be closed, joined with PaperTable() and opened again. The left operand is already a std::string at that point, so the concatenation works as it stands. Each table line ends in a newline, so I let the explanation follow directly in the reopened literal, which keeps a single blank line before the gamma section. PaperTable pads the name so that the measurements start in the column where the other descriptions start. It uses std::snprintf, so <cstdio> has to be included.

A test should pin the stored lengths for one metric and one inch-based size, such as A4 and Letter, and the swapped pair for A5-landscape. It should check a lower-case name, both orders of --paper with -y, and that -l and -t keep their values. For refusals, "A9", the empty value and "-landscape" should each fail with a message that names --paper. A check that the help contains "--paper" and a line with the A4 measurements would cover the generated table.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -84,6 +85,65 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+/* A sheet of paper by name, upright, in millimetres. */
+struct PaperSize {
+    const char *Name;
+    double WidthMm;
+    double HeightMm;
+};
+
+// The sizes --paper knows. The error message of --paper and the list in the help text are both
+// built from this table, so a new row needs no other change. B4 and B5 are the ISO sizes, not the
+// slightly larger Japanese ones.
+const PaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Statement", 139.7, 215.9},
+    {"Tabloid", 279.4, 431.8},
+};
+
+// Whole names only, in any case: "a4" and "LETTER" are found, "Let" is not.
+const PaperSize *FindPaper(const std::string &name)
+{
+    for (const PaperSize &paper : kPaperSizes)
+        if (SameWord(name, paper.Name))
+            return &paper;
+    return nullptr;
+}
+
+/* The names in table order, for an error message: "A3, A4, ... or Tabloid". */
+std::string PaperNames()
+{
+    const size_t count = std::size(kPaperSizes);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kPaperSizes[i].Name;
+    }
+    return names;
+}
+
+/* The table for the help text, one size to a line. */
+std::string PaperTable()
+{
+    std::string table;
+    for (const PaperSize &paper : kPaperSizes) {
+        char line[64];
+        // The name is padded so that the measurements start in the column of the option
+        // descriptions.
+        std::snprintf(line, sizeof line, "  %-24s %5.1f x %.1f\n", paper.Name, paper.WidthMm, paper.HeightMm);
+        table += line;
+    }
+    return table;
+}
+
 using Setter = bool (*)(ScanOptions &, const std::string &, std::string &);
 
 // One row per option. The parser finds a row by its short letter or long name and hands the value,
@@ -107,6 +167,30 @@
     return false;
 }
 
+// A paper name, optionally followed by "-landscape" for a sheet lying on its side. Sets the width
+// and height of the scan area together and leaves its corner to -l and -t.
+bool ParsePaper(const std::string &value, ScanOptions &o, std::string &error)
+{
+    const std::string suffix = "-landscape";
+    // A copy is trimmed so that the error message can still quote the text exactly as typed.
+    std::string name = value;
+    bool landscape = false;
+    // "-landscape" on its own is left whole and then fails as a name.
+    if (name.size() > suffix.size() && SameWord(name.substr(name.size() - suffix.size()), suffix.c_str())) {
+        name.resize(name.size() - suffix.size());
+        landscape = true;
+    }
+    const PaperSize *paper = FindPaper(name);
+    if (paper == nullptr) {
+        std::string range = PaperNames() + ", upright or with -landscape added";
+        return RangeError(error, "--paper", value, range.c_str());
+    }
+    // The table holds upright sheets, so a landscape one swaps the two lengths.
+    o.WidthMm = landscape ? paper->HeightMm : paper->WidthMm;
+    o.HeightMm = landscape ? paper->WidthMm : paper->HeightMm;
+    return true;
+}
+
 // Tone levels are kept as optionals so the tone check can tell a level that was given from one
 // left to its default of 0, 255 or the mean.
 bool ParseLevel(const char *option, const std::string &value, std::optional<unsigned> &level, std::string &error)
@@ -191,6 +275,9 @@
     {'t', nullptr, true, [](ScanOptions &o, const std::string &v, std::string &e) { return ParseMillimetres("-t", v, o.TopMm, e); }},
     {'x', nullptr, true, [](ScanOptions &o, const std::string &v, std::string &e) { return ParseMillimetres("-x", v, o.WidthMm, e); }},
     {'y', nullptr, true, [](ScanOptions &o, const std::string &v, std::string &e) { return ParseMillimetres("-y", v, o.HeightMm, e); }},
+    // Writes the same two fields as -x and -y, so for each side the last option given wins:
+    // "--paper A4 -y 100" is 210 mm wide and 100 mm high, "-y 100 --paper A4" is a whole A4 sheet.
+    {0, "paper", true, [](ScanOptions &o, const std::string &v, std::string &e) { return ParsePaper(v, o, e); }},
     {0, "brightness", true,
      [](ScanOptions &o, const std::string &v, std::string &e) {
          long value;
@@ -781,6 +868,10 @@
   -t MM                    top edge of the scan area, millimetres [0]
   -x MM                    width of the scan area [to the edge of the glass]
   -y MM                    height of the scan area [to the edge of the glass]
+      --paper SIZE         width and height of a paper size, such as A4,
+                           Letter or A5-landscape (sizes below), in place
+                           of -x and -y; for each side the last of these
+                           options wins, and -l and -t still set the corner
       --brightness N       -128 to 127 [0]
       --contrast N         -128 to 127 [0]
       --shadow N           tone levels 0 to 255, for every channel: the
@@ -793,8 +884,8 @@
       --preview            a quick look at the whole glass: colour (grey on
                            a grey scanner), 8 bits, at the lowest resolution
                            the scanner offers from 50 dpi; --mode, --depth,
-                           --resolution and -l -t -x -y are left for the
-                           scan that follows
+                           --resolution, --paper and -l -t -x -y are left
+                           for the scan that follows
 
 Output:
   -o, --output-file FILE   where the image goes; without -o a PNM image is
@@ -837,6 +928,10 @@
 
 Lengths take an optional "mm" suffix, resolutions an optional "dpi".
 
+Paper sizes for --paper, width x height in millimetres (B4 and B5 are ISO):
+)" + PaperTable() + R"(Add -landscape to a name for a sheet lying on its side: A5-landscape is
+210 mm wide and 148 mm high. Names may be written in any case.
+
 Gamma file: either text or a raw table. Text holds whole numbers separated
 by white space or commas, "#" starting a comment: one table for every
 channel, or three (red, green, blue) for a colour scan. A table has 256,
